The dynamic texture tests are meant to prove that a manager's textures, names and counts stay index-aligned in creation order, but they check only fragments of that. After a middle entry is removed no count is looked at, the malformed-name test starts from an empty manager and ignores the counts, and the budget test counts successes without saying which names won. Make these tests hold the full registry state at those points, including refusals beside live textures, a partly released texture that fills the budget, and updates after an entry is replaced.

The manager keeps three parallel vectors: `textures`, `names` and `counts`. An entry is correct only if the same index means the same texture in all of them. A release that brings a count to zero has to erase from all three at that index. If it erased the wrong index in just one vector, later calls would lower another name's count or hand out another name's texture. That is the fault these tests should be best at catching.

The test that removes an entry from the middle comes closest, but it has a hole. It acquires three names once each, so every count is 1. It then releases the second name and checks `names[0]`, `names[1]` and `textures[1]->glTexture`. It never reads `counts`. Even if it did, three equal counts could not show which of them had been erased.

With values, the counts before the removal are 1, 1, 1 today, and they are 1, 1 afterwards whichever index is erased. If I give the first name three references, the second one and the third two, the counts start as 3, 1, 2. Correct removal leaves 3, 2. Erasing index 0 by mistake leaves 1, 2, and erasing the last index leaves 3, 1. Each mistake now gives a different vector from the correct one, so a comparison of the whole vector finds it.

The extra references come from acquiring the same names again, and I expect each of those calls to return the texture already made. The cleanup at the end of that test must then release the first name three times and the third name twice. Otherwise the final check that nothing is left would fail for a reason that has nothing to do with the manager.

I want one place that compares an entire registry, because otherwise each test picks its own few indices and leaves something out. A small record of name, count and GL texture describes one expected entry, and a function called `expectEntries` takes a list of them in creation order. It compares `names` and `counts` as whole vectors, which also covers their sizes. It then compares each `glTexture` and asks `glIsTexture` whether the texture is still alive.

The alternative is to add a few `counts[i]` checks wherever they are missing. That would close today's holes, but each test would still repeat the same four or five lines with slightly different coverage. It would also index vectors whose sizes may be wrong. Comparing whole vectors avoids the indexing for `names` and `counts`, and a failure prints both contents, which is more useful than a single differing element.

The function needs two precautions. The size of `textures` has to be an `ASSERT_EQ`, because the loop after it dereferences the pointers by index; in a void function that assertion returns only from the function, and the calling test continues. The second concerns messages: a failure inside a shared function reports the function's own line. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the report says which call failed.

In the test for releasing unknown names, the last check reads only `counts`. The comment there says that releasing again, or releasing a name never acquired, changes nothing. An expected list with no entries states that for all three vectors, and it implies the present check, so nothing is loosened. The similar ending of the malformed-name test checks `textures` and `names` but omits `counts`, so I add that check beside them.

Malformed names deserve a case of their own beside live textures. In an empty manager, a refused release has nothing it could damage. I start the new case with an 8 by 8 fire texture holding one reference and an 8 by 8 plasma texture holding two. After each refused name has been acquired and released, both entries must still have their counts of 1 and 2, their names and their textures. One of the refused names, `a#Fire8`, is a prefix of the live name `a#Fire8,8`, which makes it a good probe for a lookup that does not compare whole strings.

The same loop can include a name that is well formed but does not fit. The two live textures take 64 pixels each, so 128 pixels are used. The header says a new texture is refused if it would take the live total past the budget, and the comments in the budget test put that budget at 1024 by 1024 pixels. `a#Fire1024,1024` therefore needs all of it and must give 0. This separates refusal by budget from refusal by grammar, and both have to leave the registry untouched.

The budget test releases `a#Fire1024,1024` twice in a row, because the name was acquired twice. Nothing is checked between the two calls, although that is the interesting moment: one reference remains, so the texture is alive and still fills the budget. I ask for `b#Fire2,2` there and expect 0. An implementation that gave pixels back on every release, instead of on the last one, would accept those 4 pixels.

Further on, the same test asks for eight textures of 512 by 512 and checks only that four succeed. Its comment is more precise and says that the last four get 0. Today a manager that refused `a` and accepted `e` would still total 4 and pass. I record each texture that is made, expect success exactly for the letters before `e`, keep the check on the total of four, and then compare the registry with the recorded list. That also pins the creation order from `a` to `d`.

The remaining gap is `updateAll` after indices have moved. The plasma texture is acquired first and the fire second, and the test ends by releasing both without another update. I release the plasma, acquire a second plasma with the colour 40, 50, 60, and expect the fire at index 0 and the new texture at index 1. After `updateAll` with 4321 ticks, the new texture must equal `plasmaReference` for that colour. I keep the 32 by 16 size, so the existing `expected` buffer fits without being resized.

I do not compare the new GL texture names with those of deleted textures, because GL is free to reuse a name after `glDeleteTextures`. I also leave the fire's picture out of the last step, since it depends on `rand` and a fixed expectation there would be fragile. Everything I expect follows from the behaviour the header documents: creation order, one reference per acquire, destruction at zero, and refusals that register nothing. The program itself should need no change for these checks to pass.

@@ -32,6 +32,34 @@
     EXPECT_EQ(width, expectedWidth);
     EXPECT_EQ(height, expectedHeight);
     return pixels;
+}
+
+// One entry a manager should hold.
+struct ExpectedEntry {
+    std::string name;
+    int32_t count;
+    GLuint glTexture;
+};
+
+// Compares names, counts and textures as a whole with the expected entries, in creation order, so
+// that a vector which lost the wrong index is noticed. A failure message names the step by `when`.
+void expectEntries(const DynamicTextureManager& manager, const std::vector<ExpectedEntry>& expected,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    std::vector<int32_t> counts;
+    for (const ExpectedEntry& entry : expected) {
+        names.push_back(entry.name);
+        counts.push_back(entry.count);
+    }
+    EXPECT_EQ(manager.names, names);
+    EXPECT_EQ(manager.counts, counts);
+    ASSERT_EQ(manager.textures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(manager.textures[i]->glTexture, expected[i].glTexture) << expected[i].name;
+        EXPECT_TRUE(glIsTexture(expected[i].glTexture)) << expected[i].name;
+    }
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     // Releasing again, or releasing a name never acquired, changes nothing.
     releaseDynamicTexture(manager, "a#Fire16,8");
     releaseDynamicTexture(manager, "never");
-    EXPECT_TRUE(manager.counts.empty());
+    expectEntries(manager, {}, "after releasing names that are not registered");
 }
 
 // The whole name is the key: a different first character is a texture of its own, and removing
@@ -87,18 +115,22 @@
     EXPECT_NE(b, c);
     ASSERT_EQ(manager.textures.size(), 3u);
 
-    // Removing index 1 shifts c down to index 1, and its glTexture moves with its name.
+    // Give the entries the counts 3, 1 and 2, so that losing the wrong count is noticed.
+    EXPECT_EQ(acquireDynamicTexture(manager, "a#Plasma8,8,1,2,3"), a);
+    EXPECT_EQ(acquireDynamicTexture(manager, "a#Plasma8,8,1,2,3"), a);
+    EXPECT_EQ(acquireDynamicTexture(manager, "b#Plasma8;8,1,2,3"), c);
+
+    // Removing index 1 shifts c down to index 1, and its count and glTexture move with its name.
     releaseDynamicTexture(manager, "b#Plasma8,8,1,2,3");
-    ASSERT_EQ(manager.names.size(), 2u);
-    EXPECT_EQ(manager.names[0], "a#Plasma8,8,1,2,3");
-    EXPECT_EQ(manager.names[1], "b#Plasma8;8,1,2,3");
-    EXPECT_EQ(manager.textures[1]->glTexture, c);
-    EXPECT_TRUE(glIsTexture(a));
+    expectEntries(manager, {{"a#Plasma8,8,1,2,3", 3, a}, {"b#Plasma8;8,1,2,3", 2, c}},
+                  "after removing the middle entry");
     EXPECT_FALSE(glIsTexture(b));
 
-    releaseDynamicTexture(manager, "a#Plasma8,8,1,2,3");
-    releaseDynamicTexture(manager, "b#Plasma8;8,1,2,3");
-    EXPECT_TRUE(manager.textures.empty());
+    for (int i = 0; i < 3; ++i)
+        releaseDynamicTexture(manager, "a#Plasma8,8,1,2,3");
+    for (int i = 0; i < 2; ++i)
+        releaseDynamicTexture(manager, "b#Plasma8;8,1,2,3");
+    expectEntries(manager, {}, "after the last releases");
 }
 
 TEST(DynamicTexture, MalformedNameGivesZeroAndRegistersNothing)
@@ -114,6 +146,26 @@
     }
     EXPECT_TRUE(manager.textures.empty());
     EXPECT_TRUE(manager.names.empty());
+    EXPECT_TRUE(manager.counts.empty());
+}
+
+// Neither acquiring nor releasing a refused name touches the entries of live textures.
+TEST(DynamicTexture, RefusedNameLeavesLiveEntriesAlone)
+{
+    GlTestWindow window;
+    DynamicTextureManager manager;
+    const GLuint fire = acquireDynamicTexture(manager, "a#Fire8,8");
+    const GLuint plasma = acquireDynamicTexture(manager, "a#Plasma8,8,1,2,3");
+    EXPECT_EQ(acquireDynamicTexture(manager, "a#Plasma8,8,1,2,3"), plasma);
+    // The last name is well formed but needs the whole budget, of which 128 pixels are taken.
+    for (const char* name : {"a#Smoke8,8", "a#Fire8", "a#Fire8,1", "a#Fire1024,1024"}) {
+        EXPECT_EQ(acquireDynamicTexture(manager, name), 0u) << name;
+        releaseDynamicTexture(manager, name);
+        expectEntries(manager, {{"a#Fire8,8", 1, fire}, {"a#Plasma8,8,1,2,3", 2, plasma}}, name);
+    }
+    releaseDynamicTexture(manager, "a#Fire8,8");
+    releaseDynamicTexture(manager, "a#Plasma8,8,1,2,3");
+    releaseDynamicTexture(manager, "a#Plasma8,8,1,2,3");
 }
 
 TEST(DynamicTexture, LiveTexturesTogetherStayWithinTheBudget)
@@ -133,15 +185,23 @@
     EXPECT_EQ(acquireDynamicTexture(manager, "b#Fire2,2"), 0u);
     EXPECT_EQ(manager.names, (std::vector<std::string>{"a#Fire1024,1024"}));
     releaseDynamicTexture(manager, "a#Fire1024,1024");
+    // One reference is left, so the texture still takes the whole budget.
+    EXPECT_EQ(acquireDynamicTexture(manager, "b#Fire2,2"), 0u);
     releaseDynamicTexture(manager, "a#Fire1024,1024");
     ASSERT_TRUE(manager.textures.empty());
     // Eight of the names: only what fits is made.
-    int made = 0;
+    std::vector<ExpectedEntry> made;
     // Each 512 x 512 texture is 262,144 pixels; four of them fill 1,048,576 exactly, so of 'a' to
     // 'h' the last four get 0.
-    for (char c = 'a'; c < 'i'; ++c)
-        made += acquireDynamicTexture(manager, std::string(1, c) + "#Fire512,512") != 0;
-    EXPECT_EQ(made, 4);
+    for (char c = 'a'; c < 'i'; ++c) {
+        const std::string name = std::string(1, c) + "#Fire512,512";
+        const GLuint texture = acquireDynamicTexture(manager, name);
+        EXPECT_EQ(texture != 0, c < 'e') << name;
+        if (texture != 0)
+            made.push_back({name, 1, texture});
+    }
+    EXPECT_EQ(made.size(), 4u);
+    expectEntries(manager, made, "with the budget full");
     for (char c = 'a'; c < 'i'; ++c)
         releaseDynamicTexture(manager, std::string(1, c) + "#Fire512,512");
     EXPECT_TRUE(manager.textures.empty());
@@ -179,7 +239,17 @@
     EXPECT_NE(fireBytes, std::vector<unsigned char>(8 * 8 * 4, 0));
     EXPECT_TRUE(textureBytes(fire, 8, 8) == fireBytes);
 
+    // With the first entry gone the fire moves to index 0, and a plasma acquired now comes after
+    // it and gets the picture of its own colour.
     releaseDynamicTexture(manager, "p#Plasma32,16,10,20,30");
+    const GLuint later = acquireDynamicTexture(manager, "q#Plasma32,16,40,50,60");
+    expectEntries(manager, {{"f#Fire8,8", 1, fire}, {"q#Plasma32,16,40,50,60", 1, later}},
+                  "after replacing the first entry");
+    updateAll(manager, 4321);
+    plasmaReference(4321, 32, 16, expected.data(), PlasmaColour{40, 50, 60});
+    EXPECT_TRUE(textureBytes(later, 32, 16) == expected);
+
+    releaseDynamicTexture(manager, "q#Plasma32,16,40,50,60");
     releaseDynamicTexture(manager, "f#Fire8,8");
 }
 
